When the picture is shown scaled up, the loading text is rasterised at its small picture size and then enlarged with the picture. It covers more screen pixels but gains no detail, so it looks coarse on exactly the large screens where it should read best. Scaled-up text should have glyphs rasterised for the size they are shown at, still fit within the scaled line height, and still be erased by an unlit repeat. Landing on whole screen pixels and slightly different line widths are acceptable. Unscaled text must look as it does now, and text must still appear if the larger size cannot be opened.

The draw call renders the text with the one open `font`, converts the surface to RGBA and passes it to `draw_pixels_front`. That function asks `platform_shown_point` where the text belongs and puts `at.zoom` into the `DrawScreenPicture`. The size of `font` was settled earlier, by `open_fitting` with the `line_height` given to `platform_open_screen_font`. The zoom therefore acts on finished pixels, and FreeType never learns how large the glyphs will appear.

Take a line height of 12 and a zoom of 2. Today the surface is about 12 rows high at most, and it is stretched over about 24 screen rows, so each rendered pixel covers a block of two by two. With the font fitted to 24 pixels instead, the surface itself has up to 24 rows and goes out at a zoom of 1. It takes up about the same room on the screen, but the curves and stems are rasterised for that room.

The need is for a second size of the same font, not for a different filter. Smoothing the enlarged surface would only swap blocks for blur, and the filtering belongs to the drawing layer anyway. I also don't want to simply replace `font` with a larger one, because the small one is still right for an unscaled picture and is the natural fallback. So I keep `font` as it is and add `shown_font`, which is opened the first time a draw finds a zoom above 1. Opening it in `platform_open_screen_font` would mean asking for the zoom there, and the scaling may probably be set up or change later than that.

To reopen the same font, I have to remember which file was used and for which line height. The path can come from the environment, and the pointer that `std::getenv` returns is not safe to hold on to, so a `std::string` copy is the sound choice. The order of the candidates stays the same: the environment's path first if it is not empty, then the entries of `font_paths` until one opens. `font_path` is assigned before each attempt, so after a success it names the file that worked.

The wanted height is the line height times the zoom, cut down to an integer. `open_fitting` already guarantees that the font's full height does not exceed the height it is given, so the larger text fits its scaled line too. A zoom of 2.25 on a line of 12 gives 27 pixels. A zoom of 2.3 gives 27.6, which becomes 27. Rounding up could let a line reach into the one below it, which matters because the text comes with an opaque black box.

The position needs care as well, since `ShownPoint` holds floats. Glyphs already at their final size should sit on whole screen pixels, or they may be resampled after all, so I floor both coordinates in this case. Flooring also works with the cut-down height: if two lines start at 0 and 27.6, the first covers at most rows 0 to 26 and the second starts at row 27. When the small font is used, the coordinates and the zoom go through exactly as `platform_shown_point` returns them.

Erasing relies on an unlit repeat covering the lit text, and the loading screen does this with its last transient line. Both calls go through the same choice of font, so the same text at the same zoom gives a surface of the same size at the same place. Line widths can differ a little from the enlarged small text, because hinting and the fitted size don't scale exactly. That affects lit and unlit text equally. If the zoom changes the wanted height between scaled-up draws, `shown_font` is closed and opened again for the new height.

Opening the larger size can fail, for example if the file has gone since the first open. `shown_line_height` is recorded even then, so the failed open is not repeated for every line at that zoom, and the draw falls back to the small font enlarged as it is today. `platform_close_screen_font` must close both fonts and set `shown_line_height` back to 0, or a later open with another file could take the old state as current. I also read the drawable size before asking for the shown point, which keeps the present order: an empty drawable returns before any zoom is used, and now before any text is rendered too.

A test should pin down that lit text followed by the same text unlit leaves no lit pixels at a zoom such as 2.3, and that two lines spaced by the line height do not overwrite each other. It should also check that an unscaled picture gives the same pixels as before. A zoom of 1 or less never reaches the second font, so the usual windowed case costs no extra font opening.

@@ -1,5 +1,6 @@
 /*
- * Draws single lines of text straight onto the front buffer from one shared font.
+ * Draws single lines of text straight onto the front buffer from one shared font, which is opened
+ * a second time at a larger size while the picture is shown scaled up.
  * platform_open_screen_font must have succeeded before platform_draw_screen_text shows anything;
  * the draw call renders the text to a surface, converts it and hands it to draw_pixels_front.
  * Without a font or a window the draw call does nothing.
@@ -12,10 +13,21 @@
 
 #include <SDL_ttf.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 static TTF_Font* font = nullptr;
+// The file and line height font was opened with.
+static std::string font_path;
+static int font_line_height = 0;
+
+// The same file at the size a scaled-up picture shows it; null before the
+// first scaled draw and where that size does not open. shown_line_height is
+// the height last tried, 0 before any.
+static TTF_Font* shown_font = nullptr;
+static int shown_line_height = 0;
 
 static const char* const font_paths[] = {
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
@@ -42,28 +54,45 @@
     if (font) return true;
     if (!TTF_WasInit() && TTF_Init() != 0) return false;
     const char* chosen = std::getenv("KARVEL_FONT");
-    if (chosen && *chosen) font = open_fitting(chosen, line_height);
-    for (const char* path : font_paths)
-        if (!font) font = open_fitting(path, line_height);
+    font_line_height = line_height;
+    font_path = chosen ? chosen : "";
+    if (!font_path.empty()) font = open_fitting(font_path.c_str(), line_height);
+    for (const char* path : font_paths) {
+        if (font) break;
+        font_path = path;
+        font = open_fitting(path, line_height);
+    }
     if (!font) std::fprintf(stderr, "Liberation Sans not found: the loading screen stays blank\n");
     return font != nullptr;
+}
+
+// Makes shown_font fit the line height as zoom shows it, rounded down so that
+// a line never reaches into the next. False when that size does not open.
+static bool open_shown_font(float zoom)
+{
+    const int wanted = static_cast<int>(font_line_height * zoom);
+    if (wanted != shown_line_height) {
+        if (shown_font) TTF_CloseFont(shown_font);
+        shown_font = open_fitting(font_path.c_str(), wanted);
+        shown_line_height = wanted;
+    }
+    return shown_font != nullptr;
 }
 
 void platform_close_screen_font()
 {
     if (font) TTF_CloseFont(font);
+    if (shown_font) TTF_CloseFont(shown_font);
     font = nullptr;
+    shown_font = nullptr;
+    shown_line_height = 0;
 }
 
 // Onto the front buffer, top-down rows, with every fragment operation that
 // could touch the pixels switched off; where the picture is shown scaled
 // up, the text is too.
-static void draw_pixels_front(const SDL_Surface* image, int x, int y)
+static void draw_pixels_front(const SDL_Surface* image, const ShownPoint& at, int width, int height)
 {
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(sdl_window, &width, &height);
-    if (width <= 0 || height <= 0) return;
-    const ShownPoint at = platform_shown_point(x, y);
     const DrawScreenPicture picture = {image->pixels, image->w, image->h, image->pitch, at.x, at.y, at.zoom,
                                        width, height};
     draw_picture_on_front(&picture);
@@ -72,13 +101,23 @@
 void platform_draw_screen_text(const char* text, int x, int y, bool lit)
 {
     if (!font || !sdl_window || !text || !*text) return;
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(sdl_window, &width, &height);
+    if (width <= 0 || height <= 0) return;
+    ShownPoint at = platform_shown_point(x, y);
+    TTF_Font* drawn_font = font;
+    if (at.zoom > 1.0f && open_shown_font(at.zoom)) {
+        // These glyphs have their final size: unzoomed, on whole pixels.
+        drawn_font = shown_font;
+        at = {std::floor(at.x), std::floor(at.y), 1.0f};
+    }
     // Unlit text is black on black, so repeating a lit line unlit paints over it.
     SDL_Color ink = lit ? SDL_Color{255, 255, 255, 255} : SDL_Color{0, 0, 0, 255};
-    SDL_Surface* shaded = TTF_RenderUTF8_Shaded(font, text, ink, SDL_Color{0, 0, 0, 255});
+    SDL_Surface* shaded = TTF_RenderUTF8_Shaded(drawn_font, text, ink, SDL_Color{0, 0, 0, 255});
     if (!shaded) return;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(shaded);
     if (!rgba) return;
-    draw_pixels_front(rgba, x, y);
+    draw_pixels_front(rgba, at, width, height);
     SDL_FreeSurface(rgba);
 }
